When a serial device refuses us, we tell the user which group owns the node and whether a new login is enough. On systems with large groups this falls short: if the database entry for the group or the account does not fit in 16384 bytes, the lookup fails, the group counts as unknown, and the user gets a bare number instead of a name. A group entry carries all its members, so a site-wide serial group can get that big. Please support such large entries, within a sensible memory limit, and keep answers for ordinary entries unchanged.

There are three lookups in the user and group database here: `userName()` and `databaseLists()` call `getpwuid_r()`, and `groupName()` calls `getgrgid_r()`. Each one hands over a buffer of exactly 16384 bytes and makes a single attempt. These functions report a buffer that is too small by returning `ERANGE`, and the present code treats that like any other failure. "The entry exists but needs more room" therefore ends up the same as "there is no such entry".

The group lookup is where this matters most. A `group` entry includes the name of each member, so its size grows with the membership, while a `passwd` entry describes one account and is nearly always short. On a machine that takes its accounts from a directory service, a group that grants serial access can have thousands of members. That is exactly the group whose name the user needs, and `groupName()` returns an empty string for it. `PermissionFix` documents an empty `group` as unknown, so whoever builds the advice probably has nothing specific left to say.

Take a group whose entry needs 50000 bytes. Today `getgrgid_r()` gets 16384 bytes and returns `ERANGE`, the condition fails, and `groupName()` returns `{}`. With growth by doubling, the first attempt fails in the same way, the second with 32768 bytes fails too, and the third with 65536 bytes succeeds, so the real name comes back. An entry of 300 bytes succeeds on the first attempt both now and afterwards, with the same buffer size and the same result.

The cure is to retry with a larger buffer for as long as the answer is `ERANGE`. Simply raising the fixed size would only move the limit, and it would make each ordinary lookup allocate and clear memory it does not need. Asking `sysconf()` for a size does not settle it either, because that value is only a suggested starting size and says nothing about a particular group. Starting at 16384 and doubling keeps the common case as cheap as it is now.

All three lookups need the same loop, so I want it in one small template, `withEntryBuffer()`, which takes the actual call as a lambda. The account lookups hardly ever need it, but leaving them with a different rule would be an odd exception, and `databaseLists()` answers false when its lookup fails, which would wrongly say that the user is not listed. The buffer has to belong to the caller and not to the template: `pw_name` and `gr_name` point into it, and they are read after the lookup has returned. A buffer local to the helper would leave those pointers dangling.

The growth needs an end, since a faulty database backend could keep answering `ERANGE`. I set the limit at 16 MiB, which doubling from 16384 reaches exactly after ten steps, so the last attempt uses the full limit. If that still fails, `ERANGE` is returned and each caller falls back as it does today: the number for a user, an empty string for a group, false for the membership question. Any other error code leaves the loop at once, and so does a result of 0 with a null `found`, so a missing entry costs no further attempts.

Nothing has to change for callers. `PortSearch.cpp` passes a device path to `permissionFixFor()` and still gets the same structure. The difference is that its fields can now be filled in where a large entry used to defeat the lookup. `ERANGE` comes from `cerrno`, which this code already needs for its errno classification, so I expect no further include.

A test through the public function should confirm that an ordinary account still gives its name in `user`. The growth itself is harder to pin down, because it needs a group database with an oversized entry. A prepared system with a group of several thousand members would do: the node's group should come back by name, and a member whose session predates the membership should still be told that a new login is enough.

@@ -18,24 +18,50 @@
 namespace kestrel {
 namespace {
 
+// The room for a user or group entry on the first try, and the most that is ever tried. A group
+// entry carries the names of all its members, so a group of thousands outgrows the first.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMostEntryRoom = 16 * 1024 * 1024;
+
+// Runs `lookup`, a call of getpwuid_r() or getgrgid_r(), and doubles the buffer for as long as
+// the call finds it too small. Returns the error of the last try. The buffer is the caller's,
+// because the strings of the entry lie in it.
+template<typename Lookup>
+int withEntryBuffer(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(kFirstEntryRoom);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMostEntryRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 QString userName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd *found = nullptr;
+    const int error = withEntryBuffer(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
     // A result of 0 with a null `found` means there is no such entry, so both are tested. The
     // number then stands in for the name.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
 QString groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
     group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = withEntryBuffer(buffer, [&](char *data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return {};
 }
@@ -61,10 +87,13 @@
 // The group database's view, which a new login would get.
 bool databaseLists(uid_t uid, gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = withEntryBuffer(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
         return false;
     // `count` goes in as room and comes back as the number of groups. A user in 70 groups makes
     // the first call fail with count at 70, and the second has room for them.
